When a Wayland desktop test fails, what remains is velto's error output and weston's scene graph in the console. Keep a picture of the screen at the failure and the compositor's and tray host's logs among the test's artefacts, never confusable with an earlier run's.

On a failure, `TearDown` prints velto's standard error, provided velto is still running, and then weston's scene graph. The scene graph says which windows exist, but not what they look like, so a window with the wrong content or a half-drawn panel leaves no trace in it. The logs that weston and the tray host write under `runtime` are not printed here either, and `runtime` is probably a temporary folder that goes away with the fixture.

`TearDown` is the right moment to collect this, because `sceneGraph()` is already queried there, so weston is expected to be still up. I reuse `screenshot` with the name `failure` instead of writing a second capture routine. Printing both logs to `std::cerr` would be the smaller step, but it would bury the scene graph, and a picture cannot be printed at all. Files in `artefacts()` plus one console line giving the folder serve better.

Stale files are the main trap. If one run fails and the next passes, a leftover `failure.png` would suggest a failure that no longer exists. I therefore call the new helper outside the `HasFailure()` block: it first removes the three files, and then returns early when the test has passed. `SetUp` may also fail before the artefacts folder exists, so the helper creates it. If weston is not running, it skips the screenshot, because that could only add a second, misleading failure. A log that was never written, such as `host.log` in a run without a tray host, makes `QFile::copy` return false, which is harmless.

Take a test that expects a window and finds none. Today it leaves only console text and the screenshots of the states it reached; afterwards `failure.png` and `weston.log` are there too, along with `host.log` if a host ran. If the same test then passes, those files are gone. A screenshot that fails here adds a failure only to a test that has already failed, so no passing test changes its result. I see no need for a separate test; breaking an expectation by hand is enough to check the helper.

@@ -151,6 +151,7 @@
       if (velto.process->state() != QProcess::NotRunning) std::cerr << velto.process->readAllStandardError().toStdString();
       std::cerr << "weston's scene graph:\n" << sceneGraph().toStdString();
     }
+    keepFailureEvidence();
   }
 
   bool hostIsRegistered() {
@@ -279,6 +280,21 @@
     ASSERT_TRUE(QFile::rename(shots.filePath(taken.first()), target));
   }
 
+  // After a failed test, keeps the screen as failure.png and the logs of
+  // weston and the tray host among the artefacts. What an earlier run kept
+  // is removed in any case: it must not pass for this run's.
+  void keepFailureEvidence() {
+    QDir kept(artefacts());
+    for (const QString& name : {u"failure.png"_s, u"weston.log"_s, u"host.log"_s}) kept.remove(name);
+    if (!HasFailure()) return;
+    // SetUp may have failed before it made the folder.
+    QDir().mkpath(kept.path());
+    std::cerr << "what the failed test left is kept in " << kept.path().toStdString() << "\n";
+    // Without a tray there is no host.log to copy.
+    for (const QString& log : {u"weston.log"_s, u"host.log"_s}) QFile::copy(runtime.filePath(log), kept.filePath(log));
+    if (weston.process->state() == QProcess::Running) screenshot(u"failure"_s);
+  }
+
   // Confirms the code velto shows, as a person does on the link page.
   void link() {
     ASSERT_TRUE(waitForStatus(u"linking"_s)) << status().toStdString();
